Tidy up the repetition in the simulator's frame codec tests. The parameterised decoder test and the stalled-frame test each convert hex text to bytes and feed them by pointer and size in their own way, and both write the 50 ms stale limit as a bare number. The four command-frame checks repeat the same encode-and-convert call around two changing values. A reader has to look past this plumbing to see what is being tested. Each check should show mainly its inputs and expected result, and the pause that ends a stalled frame should visibly depend on the stale limit. The checks must stay as strict as they are now.

The tests work in hex text, but the codec works in byte vectors and raw pointers, so each test carries its own conversion. In the parameterised test, every piece goes through `Hex`, then into `decoder.Feed` as pointer and size, and each frame's `raw` bytes come back through `ToHex`. The stalled-frame test does the first half of that again, with two named byte vectors, `stalled` and `real`, that exist only because `Feed` needs `data()` and `size()`. The conversion is the same job in both places, and it hides the few values that matter.

The four command checks have a milder form of the same problem. Each one spells out `ToHex(kovra_sim::EncodeCommand(family, 1, command, {}))`, where only the family and the command byte differ. The address is always 1 and the data is always empty. A small helper, `CommandHex`, which takes just the family and the command, leaves each line with its two inputs and the expected frame. The comment above the checks already says that they are for bus address 1, so fixing the address inside the helper conceals nothing, and the helper's own comment repeats it.

For the decoder I want one function, `FeedHex`, that takes the decoder, the hex text and the arrival time, and returns the finished frames as hex strings. The decoder stays a parameter because both tests feed it more than once, and the buffered state between calls is exactly what they exercise. A helper that built its own decoder could not express a frame arriving in pieces. The time must stay a parameter too, since the stalled-frame test turns on the gap between two arrivals. Returning strings suits the parameterised test, which compares strings, and costs the other test nothing, as it only looks at whether frames came back and how many.

The stale limit is the other thing worth naming. Both tests construct the decoder with `std::chrono::milliseconds(50)`, and the stalled-frame test then uses a pause of 100 ms, which has meaning only because it exceeds 50. Nothing in the code ties the two numbers together, so someone raising the limit to 200 in the constructor would get a failing test without an obvious reason. With a constant `kStaleAfter`, the long pause becomes `2 * kStaleAfter`. That still has the type `std::chrono::milliseconds`, so it can sit in the same braced list as the zero pause, and its value is still 100 ms.

A family 0 input in three pieces, "02 01", "F0 00" and "F1", shows that accumulation has to survive. Today the first two pieces finish no frame and add nothing to `found`, and the third adds "02 01 F0 00 F1". With the helper, the first two calls return empty vectors and the third returns a vector with that one string, so appending each result to `found` gives the same list in the same order. The decoder lives outside the loop in both forms, and the discarded-byte check still reads from that same decoder.

For the stalled frame, "1E 45 FF 00" announces 255 data bytes and brings only one, so the first feed yields nothing. When "1E 0B 00" follows with no pause, those bytes are swallowed as data and the count is 0. When it follows 100 ms later, the leftover has outlived the 50 ms limit and is dropped, and the count is 1. Both results hold under the new lines, because the bytes, the times and the limit are unchanged.

I considered a fixture class holding a decoder, but the two tests need different families and the stalled-frame test needs a fresh decoder for each pause. Free functions beside the `using` declarations fit that better. They need no new include, because the chrono, string and vector facilities they use already serve the present tests.

The tests themselves are what pins this down, so the expected strings and counts must stay literal and must not be computed by the new helpers. Every `EXPECT` in these places keeps its expected value, and the stalled-frame check still reports the pause when it fails. The only visible differences are that a failing command check prints the shorter `CommandHex` expression, which still names the family and the command, and that a failing check on the first stalled feed prints the `FeedHex` call.

@@ -17,16 +17,35 @@
 using kovra_test::Hex;
 using kovra_test::ToHex;
 
+// How long a decoder under test keeps an unfinished frame.
+constexpr std::chrono::milliseconds kStaleAfter(50);
+
+// A command frame without data for bus address 1, as hex text.
+std::string CommandHex(int family, uint8_t command) {
+  return ToHex(kovra_sim::EncodeCommand(family, 1, command, {}));
+}
+
+// Feeds the bytes written in `text` and returns the frames they finish, as hex text too.
+std::vector<std::string> FeedHex(CommandDecoder &decoder, const std::string &text,
+                                 SimClock::time_point now) {
+  const Bytes bytes = Hex(text);
+  std::vector<std::string> frames;
+  for (const auto &frame : decoder.Feed(bytes.data(), bytes.size(), now)) {
+    frames.push_back(ToHex(frame.raw));
+  }
+  return frames;
+}
+
 TEST(SimFrameCodecTest, ChecksAndCommandFramesMatchKnownValues) {
   const std::string check = "123456789";
   EXPECT_EQ(kovra_sim::ModbusCrc(reinterpret_cast<const uint8_t *>(check.data()), check.size()),
             0x4B37);  // the CRC-16/MODBUS check value
 
   // The version command 0xF0 at bus address 1, as a host sends it in each family.
-  EXPECT_EQ(ToHex(kovra_sim::EncodeCommand(0, 1, 0xF0, {})), "02 01 F0 00 F1");
-  EXPECT_EQ(ToHex(kovra_sim::EncodeCommand(1, 1, 0xF0, {})), "01 F0 00 64 00");
-  EXPECT_EQ(ToHex(kovra_sim::EncodeCommand(2, 1, 0x0B, {})), "1E 0B 00");
-  EXPECT_EQ(ToHex(kovra_sim::EncodeCommand(3, 1, 0x60, {})), "1E 60 00");
+  EXPECT_EQ(CommandHex(0, 0xF0), "02 01 F0 00 F1");
+  EXPECT_EQ(CommandHex(1, 0xF0), "01 F0 00 64 00");
+  EXPECT_EQ(CommandHex(2, 0x0B), "1E 0B 00");
+  EXPECT_EQ(CommandHex(3, 0x60), "1E 60 00");
 }
 
 TEST(SimFrameCodecTest, RepliesCarryLengthOrBlockChainAndCheckBytes) {
@@ -66,14 +85,12 @@
 
 TEST_P(SimFrameDecodeTest, FindsFramesAndDropsTheRest) {
   const DecodeCase &c = GetParam();
-  CommandDecoder decoder(c.family, 1, std::chrono::milliseconds(50));
+  CommandDecoder decoder(c.family, 1, kStaleAfter);
   const SimClock::time_point now = SimClock::now();
   std::vector<std::string> found;
   for (const char *piece : c.pieces) {
-    const Bytes bytes = Hex(piece);
-    for (const auto &frame : decoder.Feed(bytes.data(), bytes.size(), now)) {
-      found.push_back(ToHex(frame.raw));
-    }
+    const std::vector<std::string> frames = FeedHex(decoder, piece, now);
+    found.insert(found.end(), frames.begin(), frames.end());
   }
   EXPECT_EQ(found, std::vector<std::string>(c.frames.begin(), c.frames.end()));
   EXPECT_EQ(decoder.DiscardedBytes(), c.discarded);
@@ -101,13 +118,11 @@
 TEST(SimFrameCodecTest, AStalledFrameIsDroppedAfterAPause) {
   // Families 2 and 3 cannot check a frame: a false start byte with a large length would swallow
   // the next real frame, were it not for the pause that ends it.
-  for (const auto pause : {std::chrono::milliseconds(0), std::chrono::milliseconds(100)}) {
-    CommandDecoder decoder(2, 1, std::chrono::milliseconds(50));
+  for (const auto pause : {std::chrono::milliseconds(0), 2 * kStaleAfter}) {
+    CommandDecoder decoder(2, 1, kStaleAfter);
     const SimClock::time_point start = SimClock::now();
-    const Bytes stalled = Hex("1E 45 FF 00");
-    const Bytes real = Hex("1E 0B 00");
-    EXPECT_TRUE(decoder.Feed(stalled.data(), stalled.size(), start).empty());
-    const auto frames = decoder.Feed(real.data(), real.size(), start + pause);
+    EXPECT_TRUE(FeedHex(decoder, "1E 45 FF 00", start).empty());
+    const auto frames = FeedHex(decoder, "1E 0B 00", start + pause);
     EXPECT_EQ(frames.size(), pause.count() > 0 ? 1u : 0u) << pause.count();
   }
 }
